SetBitmap treats every picture as though it had a transparent colour. A picture that is not marked transparent and has no transparent colour set still loses every pixel that matches its bottom-left one, and a 1-bit picture loses its white. A plain opaque picture therefore shows holes in the exported movie, and a single-colour picture vanishes. Such pictures should come out fully opaque, in both the colour-mapped and the 32-bit form. Pictures marked transparent, and pictures whose transparent colour was set explicitly even without that mark, should keep the result they get today.

The fault starts with how the key colour is obtained. Both ColorMappedData and the ARGB branch of SetBitmap call bitmap.TransparentColor() and use the answer without a further question. That function always answers. When no colour was set on the bitmap, it returns the bottom-left pixel's colour, or white for a 1-bit bitmap. So there is always a key, and any pixel equal to it gets alpha 0.

The bitmap already holds what is needed to tell the two situations apart. Transparent() says whether the picture is marked transparent, and HasTransparentColor() says whether somebody chose a colour. Neither is consulted at the places where the key is fetched. The fallback to the bottom-left pixel is a sensible guess for a picture that is meant to have a see-through background, but it is a wrong one for a picture that never asked for transparency.

Take a 2 by 2 24-bit bitmap with white at the bottom left, red in the other three pixels, and no transparency settings. Today the key is white, so the white pixel's table entry is PackRgba(255, 255, 255, 0), which is 0x00FFFFFF, and that corner is a hole. With no key, the entry becomes 0xFFFFFFFF and the corner is opaque white. The red entry is 0xFF0000FF in both cases. If all four pixels are white, the present code gives a table with one entry of alpha 0, so nothing of the picture can be seen.

The 32-bit form has the same fault through KeyedColor. For a picture with too many colours for the table and the same white corner, KeyedColor returns Color32Of(c, 0) for that pixel, which is 0x00FFFFFF. It should return 0xFFFFFFFF. Mending only the colour-mapped branch would make transparency depend on how many colours a picture happens to have, so both branches have to take the key by the same rule.

I put that rule in a small helper, TransparentKey, which returns an optional TColor. It asks for TransparentColor() only when the picture is marked transparent or has an explicit colour, and otherwise returns nothing. An optional is better than a reserved TColor value meaning "no key". A TColor is a full 32-bit value, and I would have to prove that Pixel can never return the reserved one. The file already uses std::optional, so no new include is needed.

The comparison itself also appears twice, once in KeyedColor and once in the table entry. With an optional key each copy would need an extra test for a missing key, and it would be easy to get one of them wrong. KeyedAlpha holds the comparison once: 0 when there is a key and the colour equals it, 255 otherwise. It still compares the whole TColor, as the present lines do, because loosening that to the RGB bytes is a separate question.

The condition deserves some thought, because testing Transparent() alone looks simpler. The mark is false by default, so a bitmap whose caller set a colour but not the mark looks the same as one whose mark was switched off on purpose. Today such a picture gets its chosen colour removed, and a caller may count on that. Setting a colour is a deliberate act, unlike the bottom-left fallback, so I honour it with or without the mark. The consequence is that a picture with a leftover explicit colour stays keyed until ClearTransparentColor() is called, exactly as now.

The choice between the two formats does not move. The table holds distinct entries, and within one picture the alpha depends only on the colour, so changing the key's alpha from 0 to 255 neither merges nor splits entries. A picture that fits into the table today still fits, with the same indices in the same order. Only the alpha of one entry differs, and only for pictures that have neither the mark nor a set colour.

A caller that relied on the implicit bottom-left key will notice the difference and has to call SetTransparent(true) to get the hole back. The export command builds its frames with SetBitmap32, which takes a Bitmap32 with its own alpha, so it should not be affected. Some comments need mending too. The one above ArgbRows speaks of a transparent colour although that function only uses the alpha it is handed, and the opening description should state when SetBitmap makes a colour transparent.

Tests should pin down the 2 by 2 picture in three variants: no settings, marked transparent, and an explicit colour without the mark. The first must give alpha 255 for white, and the other two alpha 0, with white as the explicit colour. A 1-bit picture without settings should keep its white opaque. The same three variants are worth repeating on a picture with more than 256 colours, so that the ARGB branch is covered. The pixel data is compressed inside the bitmap record, so such a test probably has to inflate it before checking the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into bitmap shapes for a movie and gives the exporter a current-frame cursor over
  * an HFMovie. TSwfObject::SetBitmap uses a colour-mapped lossless bitmap when the picture has at
- * most 256 colours and 32-bit ARGB otherwise, while SetBitmap32 always uses ARGB. Both wrap the
- * bitmap in an HFRectangle; the bitmap's character id is taken from the movie at once, and the
- * shape's own id only when it is first placed. TswfMovie keeps the current frame index, and
+ * most 256 colours and 32-bit ARGB otherwise, while SetBitmap32 always uses ARGB. SetBitmap makes a
+ * colour transparent only when the picture is marked transparent or has a transparent colour set.
+ * Both wrap the bitmap in an HFRectangle; the bitmap's character id is taken from the movie at
+ * once, and the shape's own id only when first placed. TswfMovie keeps the current frame index, and
  * PutObject, UnplaceObject, SetBackground and AddAction all write into that frame, so
  * SetCurrentFrame must come before any records meant for a later frame.
  */
@@ -51,7 +52,7 @@
            (static_cast<std::uint32_t>(blue) << 16) | (static_cast<std::uint32_t>(alpha) << 24);
 }
 
-// One colour a pixel, alpha 0 where the picture shows its transparent colour.
+// One colour a pixel, with whatever alpha colorAt gives it.
 template <class ColorAt> std::vector<std::uint8_t> ArgbRows(int width, int height, ColorAt colorAt)
 {
     std::vector<std::uint8_t> data;
@@ -72,11 +73,28 @@
     return data;
 }
 
-// The whole TColor is compared with the key, so only an exact match becomes transparent.
-Color32 KeyedColor(const Bitmap& bitmap, TColor key, int x, int y)
+// The colour that becomes transparent, or nothing when the whole picture is opaque.
+// TransparentColor() always answers: with no colour set it falls back to the bottom-left pixel, or
+// to white for a 1-bit bitmap. That guess is right only for a picture marked transparent, while a
+// colour set explicitly counts with or without the mark.
+std::optional<TColor> TransparentKey(const Bitmap& bitmap)
+{
+    if (bitmap.Transparent() || bitmap.HasTransparentColor())
+        return bitmap.TransparentColor();
+    return std::nullopt;
+}
+
+// The whole TColor is compared with the key, so only an exact match becomes transparent; without
+// a key every colour is opaque.
+int KeyedAlpha(TColor c, const std::optional<TColor>& key)
+{
+    return key && c == *key ? 0 : 255;
+}
+
+Color32 KeyedColor(const Bitmap& bitmap, const std::optional<TColor>& key, int x, int y)
 {
     const TColor c = bitmap.Pixel(x, y);
-    return Color32Of(c, c == key ? 0 : 255);
+    return Color32Of(c, KeyedAlpha(c, key));
 }
 
 struct ColorMapped
@@ -94,16 +112,17 @@
     // Index rows are padded to 4 bytes: width 5 gives a stride of 8, and the three pad bytes stay
     // 0.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    const TColor key = bitmap.TransparentColor();
+    const std::optional<TColor> key = TransparentKey(bitmap);
     std::vector<std::uint32_t> table;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint8_t> indices(stride * static_cast<std::size_t>(height), 0);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             const TColor c = bitmap.Pixel(x, y);
-            // The alpha is part of the entry, so the key colour gets its own entry with alpha 0.
+            // The alpha is part of the entry: the key colour, when there is one, gets its own entry
+            // with alpha 0, and every other entry has alpha 255.
             const std::uint32_t entry =
-                PackRgba(RedOf(c), GreenOf(c), BlueOf(c), c == key ? 0 : 255);
+                PackRgba(RedOf(c), GreenOf(c), BlueOf(c), KeyedAlpha(c, key));
             auto found = indexOf.find(entry);
             if (found == indexOf.end()) {
                 // A 257th distinct colour abandons the table, so every index stored fits in the
@@ -157,8 +176,9 @@
         shape = BitmapShape(m_movie.Movie(), x, y, width, height, kFormatColorMapped,
                             mapped->tableSize, mapped->data);
     } else {
-        // The ARGB fallback still honours the transparent colour through KeyedColor.
-        const TColor key = bitmap.TransparentColor();
+        // The ARGB fallback finds its key by the same rule as the colour table, so the number of
+        // colours does not decide what is transparent.
+        const std::optional<TColor> key = TransparentKey(bitmap);
         const auto data = ArgbRows(width, height,
                                    [&](int px, int py) { return KeyedColor(bitmap, key, px, py); });
         shape = BitmapShape(m_movie.Movie(), x, y, width, height, kFormatArgb, 0, data);
